When an ASF header or data packet is refused, it is hard to learn why. "not an ASF header" covers a short buffer, a wrong GUID, an impossible object size and a length mismatch alike. "a header object overruns the header" does not say which object or where. Child objects too short to read, attribute lists that end early and packets without readable times leave no trace. We want detailed diagnostics for these cases that can be switched on through Qt logging and are silent by default. Results and error texts must stay as they are.

The parsing code answers its callers with very little. `headerLength()` returns 0 both when the first GUID is not the Header Object's and when the object size is outside 30 bytes to 64 MiB. `parse()` folds that 0 into "not an ASF header", along with a buffer that is too small and a buffer whose size differs from the announced length. These four situations point to quite different faults in a source or in a caller, and today they cannot be told apart.

The walk over the child objects has the same weakness. If a child gives a size below 24, or one larger than the space left before the Data Object, the result is "a header object overruns the header". The offset, the size and the GUID are all at hand at that moment, and they are thrown away.

The quiet cases are worse than the refusals. A child object whose GUID is known but whose size is too small for its branch is simply stepped over, like an unknown one. If that child is the File Properties Object, the refusal reads "no File Properties Object", which is misleading because the object is there and only too short. The text "no packet size" is similarly loose, since it covers any packet size below 32 and not just 0.

`attribute()` stops reading when a string or an entry passes the end of its object, and then it probably ends in `nullopt`, which means the attribute is absent. `packetTimes()` returns `nullopt` for three different reasons. The fallback when a packet gives no times belongs to the callers, but the reason is only known here.

The first idea is to put the details into `*error`. I decide against it. `AsfPushFramer` and the recording file both take that string from `parse()`, and it probably ends up in a message or is compared in a test. Offsets and GUIDs are of no use to the person recording a stream. It would also do nothing for `headerLength()`, `attribute()` and `packetTimes()`, which have no error parameter.

A logging category fits better. The file already depends on QtCore, so `QLoggingCategory` brings no new library. I name the category `recording.asfheader` and give it the threshold `QtInfoMsg`, which leaves `qCDebug` output off until a rule turns it on. `qCDebug` evaluates its stream operands only when the category is enabled. This matters because `packetTimes()` probably runs for each packet, and because the fuzz target pushes a great deal of broken input through these functions.

Warnings on by default would be the other choice, but a refused header already reaches the caller through `*error`. `headerLength()` may also be used simply to find out whether some bytes are ASF, where a 0 is an ordinary answer. Debug level with an explicit switch avoids noise in both cases.

The log lines need readable object identities. I add a helper that prints a stored GUID in its usual text form, turning the three little-endian fields back, so that an unknown object can be looked up. A second helper names the five child objects that `parse()` reads. In the final `else` of the walk, a GUID with a name can only have arrived there because its size failed the check in its own branch. The log can therefore say "too short to read:" for it and "not read:" for the rest, without repeating the minimum sizes in a second table.

Here is a concrete case. Suppose the buffer has 5050 bytes, so the Data Object starts at 5000, and a child at offset 400 claims 6000 bytes. Only 4600 bytes are left, so the present code refuses the header with the overrun text and nothing more. With the new lines the refusal and its text are the same, but the log gives the object's name or GUID, offset 400, the size of 6000 and the 4600 bytes left, followed by "header refused:" and the reason.

Now take a Script Command Object of 40 bytes at offset 300. Its branch asks for at least 44, so the present code skips it without a word and the script count does not come from it. The new code still skips it, and logs "too short to read: Script Command Object at offset 300 with 40 bytes". For packets, consider 12 bytes that start with 0x82 and have length flags 0x60. After three bytes of error correction, two flag bytes and a four-byte length field, three bytes remain where six are needed. The answer stays `nullopt`, and the log now reports the 12 bytes and the length flags as 96.

The size check at the start of `parse()` has to be split so that each cause gets its own line. The order matters: the test for the smallest buffer must still come before `headerLength()`, because that function reads the first 24 bytes. When `headerLength()` gives 0 it has already logged its reason, so `parse()` adds the comparison of lengths only for a non-zero result. Both paths keep `fail("not an ASF header")`, so the fault kind does not change either.

The extended attribute loop needs a similar small move. Its condition `at + 2 <= end` ends the loop silently when the count is larger than the entries that fit. I take this test into the loop body as `at + 2 > end` with a `break`. It still runs before `nameLength` is read, so the same entries are visited and the same bytes are read. An object that announces 5 entries and has room for 3 now says so.

Some repetition is unavoidable. A caller that asks for one attribute after another on a damaged header gets the same truncation line several times, because `attribute()` is const and reads afresh on each call. Remembering what has been logged would need a new member, which is too much for output that somebody has deliberately enabled. I also log bytes left over after a child when they are too few for another 24-byte object start, and a one-line summary when a header is accepted, so a good header can be compared with a refused one.

A test should first pin down that nothing else moves: the same texts and fault kinds for each refusal, and the same values from `attribute()` and `packetTimes()`, with the category both off and on. With a message handler installed and the category enabled, it can then check that the overrun case names its offset and size, and that a short known object is reported as too short while an unknown GUID is not. A last check with the default rules should show that a refused header produces no message from this category.

@@ -4,9 +4,12 @@
  * child objects and keeps their offsets, the packet size, the preroll and the flags. attribute()
  * reads texts back through those offsets. placeholder() and finished() copy the stored bytes and
  * change only the size, count, duration and flag fields, through withFileFields(). packetTimes()
- * reads one data packet on its own, with no header.
+ * reads one data packet on its own, with no header. Why a header or a packet is refused, and what
+ * is stepped over or cut short on the way, is logged under the category recording.asfheader.
  */
 #include "AsfHeader.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -75,6 +78,49 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Silent by default. The logging rule recording.asfheader.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAsfHeader, "recording.asfheader", QtInfoMsg)
+
+// A stored GUID as text, with the first three fields read back from little-endian. Example: the
+// first bytes 44 33 22 11 give "{11223344-...".
+QString guidText(const uint8_t *at)
+{
+    const QString tail
+        = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(at + 8), 8).toHex());
+    return QStringLiteral("{%1-%2-%3-%4-%5}")
+        .arg(le32(at), 8, 16, QLatin1Char('0'))
+        .arg(le16(at + 4), 4, 16, QLatin1Char('0'))
+        .arg(le16(at + 6), 4, 16, QLatin1Char('0'))
+        .arg(tail.left(4), tail.mid(4));
+}
+
+// The name of a child object that parse() reads; nullptr for any other GUID.
+const char *knownObject(const uint8_t *at)
+{
+    static const struct {
+        Guid id;
+        const char *name;
+    } kObjects[] = {
+        { kFileProperties, "File Properties Object" },
+        { kStreamProperties, "Stream Properties Object" },
+        { kContentDescription, "Content Description Object" },
+        { kExtendedContent, "Extended Content Object" },
+        { kScriptCommand, "Script Command Object" },
+    };
+    for (const auto &object : kObjects) {
+        if (isGuid(at, object.id))
+            return object.name;
+    }
+    return nullptr;
+}
+
+// What a log line calls a child object: its name when parse() reads it, otherwise its GUID.
+QString objectName(const uint8_t *at)
+{
+    const char *known = knownObject(at);
+    return known ? QString::fromLatin1(known) : guidText(at);
+}
+
 // Reads little-endian UTF-16 units. An odd last byte is skipped and trailing NULs are chopped, so
 // stored "Ab\0" gives "Ab".
 QString utf16(const uint8_t *p, size_t bytes)
@@ -114,13 +160,17 @@
 
 size_t AsfHeader::headerLength(const uint8_t *first30)
 {
-    if (!isGuid(first30, kHeaderObject))
+    if (!isGuid(first30, kHeaderObject)) {
+        qCDebug(lcAsfHeader).noquote() << "no Header Object, the stream starts with" << guidText(first30);
         return 0;
+    }
     // The object size at offset 16 must lie between 30 bytes and 64 MiB. Example: a size of 5000
     // gives 5050, because the Data Object start is added.
     const uint64_t size = le64(first30 + 16);
-    if (size < 30 || size > (64u << 20))
+    if (size < 30 || size > (64u << 20)) {
+        qCDebug(lcAsfHeader) << "the Header Object gives an impossible size of" << size << "bytes";
         return 0;
+    }
     return size_t(size) + kDataObjectStart;
 }
 
@@ -131,25 +181,41 @@
             *error = why;
         if (fault)
             *fault = kind;
+        qCDebug(lcAsfHeader).noquote() << "header refused:" << why;
         return std::nullopt;
     };
     auto fail = [&refuse](const char *why) { return refuse(Fault::NotAsf, QString::fromLatin1(why)); };
     // The buffer must be exactly what headerLength() announces, so its last 50 bytes are the Data
     // Object start.
-    if (bytes.size() < 30 + kDataObjectStart || headerLength(bytes.data()) != bytes.size())
+    if (bytes.size() < 30 + kDataObjectStart) {
+        qCDebug(lcAsfHeader) << "a buffer of" << bytes.size() << "bytes is too small for a header";
         return fail("not an ASF header");
+    }
+    const size_t announced = headerLength(bytes.data());
+    if (announced != bytes.size()) {
+        if (announced != 0) // at 0, headerLength() has logged the reason
+            qCDebug(lcAsfHeader) << "the header takes" << announced << "bytes, the buffer holds"
+                                 << bytes.size();
+        return fail("not an ASF header");
+    }
     AsfHeader h;
     h.m_bytes = bytes;
     h.m_dataObject = bytes.size() - kDataObjectStart;
-    if (!isGuid(bytes.data() + h.m_dataObject, kDataObject))
+    if (!isGuid(bytes.data() + h.m_dataObject, kDataObject)) {
+        qCDebug(lcAsfHeader).noquote() << "the header is followed at offset" << h.m_dataObject << "by"
+                                       << guidText(bytes.data() + h.m_dataObject);
         return fail("no Data Object after the header");
+    }
     const uint8_t *base = bytes.data();
     // Children start after the 30-byte preamble. Each must hold its 24-byte GUID and size and must
     // end at or before the Data Object start.
     for (size_t at = 30; at + 24 <= h.m_dataObject;) {
         const uint64_t size = le64(base + at + 16);
-        if (size < 24 || size > h.m_dataObject - at)
+        if (size < 24 || size > h.m_dataObject - at) {
+            qCDebug(lcAsfHeader).noquote() << objectName(base + at) << "at offset" << at << "claims" << size
+                                           << "bytes," << h.m_dataObject - at << "are left";
             return fail("a header object overruns the header");
+        }
         const uint8_t *o = base + at;
         // A known GUID counts only when its object is big enough for the fields read. Short or
         // unknown objects are stepped over by their size.
@@ -179,14 +245,25 @@
             h.m_extendedContent = at;
         } else if (isGuid(o, kScriptCommand) && size >= 44) {
             h.m_scriptCount = le16(o + 40);
+        } else {
+            // An object with a known name gets here only when it is too small for its branch above.
+            qCDebug(lcAsfHeader).noquote() << (knownObject(o) ? "too short to read:" : "not read:")
+                                           << objectName(o) << "at offset" << at << "with" << size << "bytes";
         }
         at += size_t(size);
+        if (at < h.m_dataObject && h.m_dataObject - at < 24)
+            qCDebug(lcAsfHeader) << h.m_dataObject - at << "stray bytes after the last header object";
     }
     // An offset of 0 means absent. A child can never sit at 0, because children start at 30.
     if (!h.m_fileProperties)
         return fail("no File Properties Object");
-    if (h.m_packetSize < 32)
+    if (h.m_packetSize < 32) {
+        qCDebug(lcAsfHeader) << "the packet size of" << h.m_packetSize << "bytes is below 32";
         return refuse(Fault::PacketSize, QStringLiteral("no packet size"));
+    }
+    qCDebug(lcAsfHeader) << "header accepted: packet size" << h.m_packetSize << "preroll" << h.m_preroll
+                         << "flags" << h.m_flags << "declared packets" << h.m_declaredPackets << "streams"
+                         << h.m_streams.size() << "script commands" << h.m_scriptCount;
     return h;
 }
 
@@ -202,8 +279,11 @@
         size_t at = m_contentDescription + 34;
         for (int i = 0; i < 5; ++i) {
             const size_t length = le16(o + 24 + 2 * i);
-            if (at + length > end)
+            if (at + length > end) {
+                qCDebug(lcAsfHeader) << "Content Description:" << kDescription[i] << "of" << length
+                                     << "bytes passes the object's end";
                 break;
+            }
             if (name == QLatin1String(kDescription[i]) && length > 0)
                 return utf16(base + at, length);
             at += length;
@@ -216,16 +296,26 @@
         // Reading stops at the first entry that would pass the object's end.
         const int count = le16(o + 24);
         size_t at = m_extendedContent + 26;
-        for (int i = 0; i < count && at + 2 <= end; ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (at + 2 > end) {
+                qCDebug(lcAsfHeader) << "Extended Content: announces" << count << "entries, has room for" << i;
+                break;
+            }
             const size_t nameLength = le16(base + at);
-            if (at + 2 + nameLength + 4 > end)
+            if (at + 2 + nameLength + 4 > end) {
+                qCDebug(lcAsfHeader) << "Extended Content: entry" << i << "with a name of" << nameLength
+                                     << "bytes passes the object's end";
                 break;
+            }
             const QString entry = utf16(base + at + 2, nameLength);
             const int type = le16(base + at + 2 + nameLength);
             const size_t valueLength = le16(base + at + 4 + nameLength);
             const size_t value = at + 6 + nameLength;
-            if (value + valueLength > end)
+            if (value + valueLength > end) {
+                qCDebug(lcAsfHeader) << "Extended Content: entry" << entry << "with a value of" << valueLength
+                                     << "bytes passes the object's end";
                 break;
+            }
             // Type 0 is text, and types 3, 4 and 5 with lengths 4, 8 and 2 become decimals.
             // Anything else is shown as lowercase hex, so bytes 01 02 give "0102".
             if (entry == name) {
@@ -288,16 +378,21 @@
 {
     const uint8_t *p = packet;
     const uint8_t *end = packet + length;
-    if (length < 8)
+    if (length < 8) {
+        qCDebug(lcAsfHeader) << "no times in a packet of" << length << "bytes: too short";
         return std::nullopt;
+    }
     // When the top bit is set, the low four bits count the error correction bytes that are
     // skipped.
     if (*p & 0x80) { // error correction data comes first
         const int size = *p & 0x0F;
         p += 1 + size;
     }
-    if (end - p < 2)
+    if (end - p < 2) {
+        qCDebug(lcAsfHeader) << "no times in a packet of" << length << "bytes: no room for the flags after"
+                             << (*packet & 0x0F) << "error correction bytes";
         return std::nullopt;
+    }
     const uint8_t lengthFlags = *p++;
     ++p; // property flags
     uint32_t ignored = 0;
@@ -305,7 +400,10 @@
     // The 32-bit send time and 16-bit duration then need six bytes.
     if (!readSized(p, end, (lengthFlags >> 5) & 3, ignored)
         || !readSized(p, end, (lengthFlags >> 1) & 3, ignored)
-        || !readSized(p, end, (lengthFlags >> 3) & 3, ignored) || end - p < 6)
+        || !readSized(p, end, (lengthFlags >> 3) & 3, ignored) || end - p < 6) {
+        qCDebug(lcAsfHeader) << "no times in a packet of" << length
+                             << "bytes: it ends before them, length flags" << int(lengthFlags);
         return std::nullopt;
+    }
     return PacketTimes { le32(p), le16(p + 4) };
 }
